The tests for running commands, user lookup, sleeping and GUIDs leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: command output that is not valid UTF-8, output larger than a pipe holds, a command that keeps working after it lets go of its output, and a silent failure to start. Also cover the unread first parameter of LookupUID, the minimum length of a sleep, and the GUID's individual fields, full comparison, lower-case printing, and accepted or rejected spellings. Library behaviour and the existing checks must stay as they are.

The documented behaviour of these utilities is wider than what the tests hold it to. Execute promises a Latin-1 reading for output that is not UTF-8, promises to block until the command ends, and promises silence when logErrors is false. SleepMilliseconds promises a duration, and Equals promises to look at 16 bytes. I want each of these promises to have a check that fails if it is broken, without touching the library.

The GUID fields show the gap most clearly. For "00112233-4455-6677-8899-AABBCCDDEEFF" the present lines check Data1 against 0x00112233 and Data4[7] against 0xFF, and nothing in between. If Parse stored 0x6677 in Data2 and 0x4455 in Data3, both checks would still pass. If toString made the same swap, even a text round trip would agree. With the new lines Data2 must be 0x4455 and Data3 must be 0x6677, so that mistake fails at once.

For Data4 I check all eight bytes in a loop. The chosen text makes them rise in steps of 0x11 from 0x88, so the expected value at index i is 0x88 + 0x11 * i. Index 7 gives 0xFF, which means the existing check on the last byte is contained in the loop and nothing is lost. Printing the same value afterwards pins two more things: the upper-case input comes out in lower case, and the leading zeros of Data1 are kept.

Equals needs a separate test, because comparing a copy with its source only shows that equal values compare equal. An Equals that ignored Data3 would pass that kind of check. I copy the known value, flip one bit in one byte, and expect the two to differ, for each byte position in turn. A static_assert on the size of 16 ensures there is no padding in the structure, since a flipped padding byte would make the expectation meaningless.

The contract of Parse is deliberately loose in one respect: whatever sscanf accepts in a group's place passes, including a sign or "0x" within the group's width. Someone could tighten that by accident while tidying the parser. I use "0x112233" and "+0112233" as first groups because both are eight characters long and both read as 0x112233. The result can therefore be compared directly with the GUID parsed from "00112233", which checks the value as well as the return.

The strict side of Parse is the length. Braces around the text give 38 characters, and a trailing newline gives 37, so both must be refused. These are the two forms a caller is most likely to pass in by mistake, since braces are a common way to write a GUID and uuidgen ends its line with a newline. I also confirm that the GUID passed in still prints as before, because a failed Parse must leave it untouched.

For Execute, the Latin-1 case is a command that prints "caf" followed by the single byte 0xE9. That byte alone is not a UTF-8 character, so the output must become U+00E9, which is C3 A9 in the UTF-8 form I compare with. I keep the output to that one short piece. Mixing valid and invalid sequences would raise the question of how far the fallback reaches, and the documented wording does not settle that precisely enough for a test.

A long output tests the reading loop. 20000 numbered lines come to 208890 bytes, well above the 65536 bytes a Linux pipe holds by default, so the command can only finish if Execute keeps reading while it runs. Writing the text to a scratch file and passing it to cat means the expected value is the very string I wrote. Numbered lines also make lost, repeated or reordered pieces visible to the comparison, which a single repeated character would not. I compare the length first and then the content as a boolean, so that a failure does not print the whole text.

Blocking until the end is different from reading until end of file. A script can redirect its output to /dev/null and carry on, and depending on the shell that popen starts, the pipe may reach end of file at that point. The new script prints "begun", redirects, sleeps for 0.2 seconds, creates a marker file and exits with code 5. If Execute returned as soon as the output ended, the marker would probably be missing. Exit code 5 also has to arrive as raw wait status 0x500, which shows that the status comes from the finished command.

I considered measuring elapsed time there instead of using a marker file. A marker states the actual requirement, which is that the command's work is done when Execute returns, and it needs no tolerance for a slow machine. The redirect is also gentler than closing the descriptors outright, since a later open in the script could then be given number 1 and confuse the picture.

The failure to start is already provoked in a child process with no descriptor left, but only with logErrors set to true. The lowered limit is still in force after that first call, so a second call with false fails for the same reason at almost no cost. I count the log lines before it and compare the count afterwards, which also catches a message with a different number. The exit code stays 0 only when both calls fail, output still reads "kept", message 3003 comes from the first call and the second adds no line.

LookupUID has a first parameter that is documented as not read, while the neighbouring calls pass an empty string there. An empty string cannot show whether it is ignored. Passing "nobody" together with uid "0" must still give root. I set name to "stale" beforehand, because root would otherwise be left over from the previous lookup and the check would pass even if the call wrote nothing.

For SleepMilliseconds the lower bound is the promise, so 30 milliseconds requested must be at least 30 measured on steady_clock. I measure with the standard clock so that this test does not depend on the library's own tick count. An upper bound is risky on a loaded machine, so I set it at 30 seconds, which only catches milliseconds being taken as seconds. The cap at kLongestSleepMs stays outside this work, because observing it would mean waiting a whole day.

All the additions are expectations on current behaviour, and they use the scratch directory, the capturing log and the standard library that the tests already rely on. The added waiting is about a quarter of a second in total, which is acceptable for the two cases that really depend on time. The opening comment should mention sleeping as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Running commands, user names, clocks and GUIDs, against the shell, the user
-// database and uuidgen.
+// Running commands, user names, clocks, sleeping and GUIDs, against the shell,
+// the user database and uuidgen.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -61,6 +61,43 @@
                                   "3004|/no/such/program|Exit status 0x7f00"}));
 }
 
+TEST(ExecuteTest, ReadsOutputThatIsNotUtf8AsLatin1) {
+    wxString output;
+    // The lone byte 0xE9 is no UTF-8 character, so it is taken as Latin-1: U+00E9.
+    EXPECT_TRUE(Execute(wxS("/bin/sh"), wxS("-c 'printf caf\\\\351'"), output, true));
+    EXPECT_EQ(output.utf8_string(), "caf\xC3\xA9");
+}
+
+TEST(ExecuteTest, CollectsOutputLargerThanThePipeHolds) {
+    VeskTest::ScratchDir dir;
+    const std::string path = dir / "long.txt";
+    // 208890 bytes; a pipe holds 65536 by default.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    VeskTest::WriteFile(path, text);
+    wxString output;
+    EXPECT_TRUE(Execute(wxS("/bin/cat"), wxString::FromUTF8("'" + path + "'"), output, true));
+    EXPECT_EQ(output.length(), text.size());
+    EXPECT_TRUE(output.utf8_string() == text);  // not EXPECT_EQ, which would print it all
+}
+
+TEST(ExecuteTest, WaitsForACommandThatLetsGoOfItsOutputEarly) {
+    CapturingLog log;
+    VeskTest::ScratchDir dir;
+    const std::string script = dir / "early.sh", marker = dir / "done";
+    // After the redirection the script no longer holds the pipe, but it has work left to do.
+    VeskTest::WriteFile(script,
+                        "echo begun\nexec >/dev/null 2>&1\nsleep 0.2\n: > \"$1\"\nexit 5\n");
+    wxString output;
+    EXPECT_FALSE(Execute(wxS("/bin/sh"),
+                         wxString::FromUTF8("'" + script + "' '" + marker + "'"), output, true));
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(output, wxS("begun\n"));
+    EXPECT_EQ(log.Texts(wxLOG_Error),
+              (std::vector<std::string>{"3004|/bin/sh|Exit status 0x500"}));
+}
+
 // In a child process: with no descriptor left for the pipe, popen fails.
 void ExecuteWithoutDescriptors() {
     CapturingLog log;
@@ -72,9 +109,16 @@
     setrlimit(RLIMIT_NOFILE, &none);
     wxString output = wxS("kept");
     const bool ran = Execute(wxS("/bin/true"), wxString(), output, true);
-    // The exit code carries the verdict back to the parent: 0 only if Execute failed, left output
-    // untouched and logged message 3003.
-    _exit(!ran && output == wxS("kept") && log.Contains("3003|/bin/true| (error 24: ") ? 0 : 1);
+    // The limit still holds, so the same call without logging fails too, but adds no line.
+    const size_t logged = log.Lines().size();
+    const bool ranSilently = Execute(wxS("/bin/true"), wxString(), output, false);
+    const bool silent = log.Lines().size() == logged;
+    // The exit code carries the verdict back to the parent: 0 only if both calls failed and left
+    // output untouched, the first logged message 3003 and the second logged nothing.
+    _exit(!ran && !ranSilently && silent && output == wxS("kept") &&
+                  log.Contains("3003|/bin/true| (error 24: ")
+              ? 0
+              : 1);
 }
 
 TEST(ExecuteTest, CommandThatCannotStartLeavesOutputAlone) {
@@ -90,6 +134,10 @@
     wxString name;
     // Text that is not a number is read as uid 0, which names root.
     EXPECT_TRUE(LookupUID(wxString(), wxS("not a number"), name));  // reads as 0
+    EXPECT_EQ(name, wxS("root"));
+    // The first parameter is not read: another user's name in it changes nothing.
+    name = wxS("stale");
+    EXPECT_TRUE(LookupUID(wxS("nobody"), wxS("0"), name));
     EXPECT_EQ(name, wxS("root"));
     EXPECT_TRUE(LookupUID(wxString(), toString(static_cast<long>(getuid())), name));
     EXPECT_EQ(name.utf8_string(), getpwuid(getuid())->pw_name);
@@ -122,6 +170,17 @@
     EXPECT_TRUE(start <= now && now <= end) << start << " " << now << " " << end;
 }
 
+TEST(ClockTest, SleepLastsAtLeastTheMillisecondsAskedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepMilliseconds(30);
+    const long long slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_GE(slept, 30);
+    // Wide enough for a busy machine; it only tells milliseconds from seconds.
+    EXPECT_LT(slept, 30000);
+}
+
 TEST(GuidTest, ReadsUuidgenOutputInEitherCaseAndPrintsLowerCase) {
     VESK_SKIP_WITHOUT_TOOLS("uuidgen");
     std::string text = VeskTest::ToolOutput("uuidgen");
@@ -134,10 +193,15 @@
     ASSERT_TRUE(Parse(wxString::FromAscii(text.c_str()).Upper(), &fromUpper));
     EXPECT_TRUE(Equals(&guid, &fromUpper));
     _GUID known{}, copy{};
-    // Upper case parses too. Data1 takes the first eight hex digits and Data4[7] the last two.
+    // Upper case parses too. The first three groups fill Data1 to Data3, and the last two fill
+    // Data4 byte by byte: 0x88, 0x99 and so on up to 0xFF.
     ASSERT_TRUE(Parse(wxS("00112233-4455-6677-8899-AABBCCDDEEFF"), &known));
     EXPECT_EQ(known.Data1, 0x00112233u);
-    EXPECT_EQ(known.Data4[7], 0xFF);
+    EXPECT_EQ(known.Data2, 0x4455);
+    EXPECT_EQ(known.Data3, 0x6677);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(known.Data4[i], 0x88 + 0x11 * i) << "Data4 index " << i;
+    EXPECT_EQ(toString(&known), wxS("00112233-4455-6677-8899-aabbccddeeff"));
     Copy(&copy, &known);
     EXPECT_TRUE(Equals(&copy, &known));
     // In order: one hex digit short, one too many, an x and a g where hex digits belong, and empty
@@ -153,4 +217,33 @@
     EXPECT_EQ(toString(&copy), wxS("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(GuidTest, EqualsComparesEveryByte) {
+    static_assert(sizeof(_GUID) == 16, "no padding between the fields");
+    _GUID known{};
+    ASSERT_TRUE(Parse(wxS("00112233-4455-6677-8899-aabbccddeeff"), &known));
+    for (size_t i = 0; i < sizeof(_GUID); ++i) {
+        _GUID changed{};
+        Copy(&changed, &known);
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+        EXPECT_FALSE(Equals(&changed, &known)) << "byte " << i;
+    }
+}
+
+TEST(GuidTest, TakesASignOrPrefixInsideAGroupButNothingAroundTheText) {
+    const wxString plain = wxS("00112233-4455-6677-8899-aabbccddeeff");
+    _GUID known{};
+    ASSERT_TRUE(Parse(plain, &known));
+    // sscanf reads both first groups as 0x112233, the same value as "00112233".
+    for (const wxString& odd : {wxString(wxS("0x112233-4455-6677-8899-aabbccddeeff")),
+                                wxString(wxS("+0112233-4455-6677-8899-aabbccddeeff"))}) {
+        _GUID guid{};
+        EXPECT_TRUE(Parse(odd, &guid)) << odd.utf8_string();
+        EXPECT_TRUE(Equals(&guid, &known)) << odd.utf8_string();
+    }
+    // Braces make 38 characters, and the newline uuidgen ends its line with makes 37.
+    EXPECT_FALSE(Parse(wxS("{ffffffff-4455-6677-8899-aabbccddeeff}"), &known));
+    EXPECT_FALSE(Parse(wxS("ffffffff-4455-6677-8899-aabbccddeeff\n"), &known));
+    EXPECT_EQ(toString(&known), plain);  // untouched by the failures
+}
+
 }  // namespace
